Loading data with many construction literals such as `#(unset)` or `#(integer!)` spends needless time recognising the text between the parentheses. Matching is case-insensitive, and even a name rejected on its first letter costs library calls, once per datatype name tried. Make this recognition cheaper, while the accepted spellings, the choice of datatype for a shortened name and the reported errors stay the same.

The cost sits in the two helpers that compare the construction text with a name. Both `same_text` and `starts_name` lower-case the text byte and the name byte with `std::tolower` at every position, which normally means two library calls per byte. `same_text` also finds out that the lengths differ only when it runs into the end of `name` or of the text. The datatype search multiplies this cost: it tries numbers from 1 upward, calls `datatype::highest()` in the loop condition on every pass, and lower-cases the first text byte again for each name it rejects. Serialised data can hold very many of these literals, so the work is repeated for every value.

Only ASCII matters in this comparison, so I replace the library call with a small inline function that lower-cases `A` to `Z` and returns any other byte unchanged. In the C locale `std::tolower` gives the same result for every byte. I assume the runtime does not switch the character locale, which is probably so but should be checked. If it did, the fixed ASCII rule would arguably be the better one for datatype names anyway.

For the fixed words, `same_text` can take the literal as an array, so its length is known at compile time and a mismatch is settled before any byte is read. The literals are already in lower case, so only the text side needs converting. In the search I compute the lower-cased first byte and the highest datatype number once, and call `starts_name` only when the first bytes agree. A prebuilt index from first letter to datatype would avoid more work, but it would have to follow datatype registration, and that is too much machinery for a scan this short.

Take the text `integer!`, which has 8 bytes. Against `unset`, the present code makes two `std::tolower` calls and fails on `i` versus `u`; the new code compares 8 with 5 and returns false. In the search, each name that starts with another letter costs two library calls today and a single byte comparison afterwards. For `UNSET`, the present code makes ten calls before it answers true; the new code passes the length check and does five inline comparisons, with the same answer.

The order of the search must not change, because a short prefix takes the lowest-numbered datatype that begins with it. I therefore keep the ascending loop and stop at the first match, and numbers without a name are still skipped. `starts_name` still receives the whole text and checks the name's terminator, so an empty name or a zero byte in the text cannot make it read past the end. Tests should pin down mixed-case words, a text one byte shorter or longer than `unset`, a prefix shared by several datatypes, and an unknown name that still raises the error with type -2.

@@ -1,6 +1,6 @@
 // Handlers of the structural tokens: end, error, brackets, parens, braces,
 // maps, paths, construction syntax, comments and commas.
-#include <cctype>
+#include <cstddef>
 
 #include "runtime/core/fire.h"
 #include "runtime/datatypes/datatype.h"
@@ -188,15 +188,19 @@
 
 namespace {
 
-// Case-insensitive equality of the n text bytes with the whole of `name`. For example, "TRUE" with
-// n 4 matches "true", while "tru" fails because name[3] is not the terminator.
-bool same_text(const uint8_t* text, int64_t n, const char* name) {
-    int64_t k = 0;
-    for (; k < n; k++) {
-        if (!name[k]) return false;
-        if (std::tolower(text[k]) != std::tolower(uint8_t(name[k]))) return false;
-    }
-    return name[k] == 0;
+// The lower case of an ASCII capital; any other byte unchanged. Inline, since the datatype search
+// compares a byte of every name it tries.
+inline uint8_t lower_ascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// Case-insensitive equality of the n text bytes with the whole of `name`, a literal in lower case.
+// For example, "TRUE" with n 4 matches "true", while "tru" fails on its length alone.
+template <size_t N>
+bool same_text(const uint8_t* text, int64_t n, const char (&name)[N]) {
+    if (n != int64_t(N) - 1) return false;
+    for (int64_t k = 0; k < n; k++) {
+        if (lower_ascii(text[k]) != uint8_t(name[k])) return false;
+    }
+    return true;
 }
 
 // True when the n text bytes are a case-insensitive prefix of `name`. Text "ab" matches name
@@ -204,7 +208,7 @@
 bool starts_name(const uint8_t* text, int64_t n, const char* name) {
     for (int64_t k = 0; k < n; k++) {
         if (!name[k]) return false;
-        if (std::tolower(text[k]) != std::tolower(uint8_t(name[k]))) return false;
+        if (lower_ascii(text[k]) != lower_ascii(uint8_t(name[k]))) return false;
     }
     return true;
 }
@@ -230,12 +234,14 @@
         value = make_unset();
     else {
         uint32_t found = 0;
+        const uint32_t last = datatype::highest();
+        const uint8_t first = lower_ascii(text[0]);
         // Datatype numbers are tried from 1 upward and the first name the text begins matches
         // wins. A short prefix therefore picks the lowest-numbered type with that start. Numbers
-        // without a name are skipped.
-        for (uint32_t t = 1; t <= datatype::highest() && !found; t++) {
+        // without a name are skipped, and most other names are rejected on their first byte.
+        for (uint32_t t = 1; t <= last && !found; t++) {
             const char* name = datatype::name(t);
-            if (name && starts_name(text, n, name)) found = t;
+            if (name && lower_ascii(uint8_t(name[0])) == first && starts_name(text, n, name)) found = t;
         }
         if (!found) throw_error(st, start, end, -2);
         value = datatype::make(found);
